make_sample_demo always writes with the builder's default encoding, so demos using its rarer encodings can only be made from test code. Let arguments after the scenario ask for frame payloads that are all stored or all compressed, string-table keys written as back-references, compressed entry data in create messages, and visibility bits in entity updates. An unknown argument there must be named on stderr and end the run with status 2 before a demo is written. The usage text must explain the choices, and a run asking for back-references must report how many were written. Existing command lines must keep working.

The tool takes an output path and at most one scenario name. The check `argc < 2 || argc > 3` turns any further argument into the usage text and status 2, so the command line can choose what a demo contains but has no general way to choose how it is encoded. The `BuildOptions` value handed to `write_demo_file` already has fields for this: frame compression, key back-references, compressed create data and visibility bits. With the defaults, payloads of at least 512 bytes are compressed and the other three are off. Someone who wants a sample file to try a reader against those encodings has to write a test for it.

I could add more scenario names, because `layout-without-tables-frame` already combines a script with an encoding choice. That does not scale: each encoding would need a name for every scenario, and combinations would multiply. Encoding is independent of the script, so it belongs in separate arguments after the scenario. I use bare words, which match the style of the scenario names, and accept any number of them. A small function, `apply_switch`, maps one word to one field and returns false for a word it does not know.

The position of these words matters. The scenario stays in `argv[2]`, and switches start at `argv[3]`. A switch therefore needs an explicit scenario before it, which the usage text shows by nesting the brackets. Guessing whether the second argument is a scenario or a switch would make a misspelled scenario harder to report. The scenario expression also has to change from `argc == 3` to `argc >= 3`. Otherwise a command with a switch would silently fall back to `small`, whatever scenario was typed.

Take `make_sample_demo out.dem match vis-bits`, where `argc` is 4. Under the present check this prints the usage and returns 2. Under the new lines the scenario is `match`, the loop sets `pvs_vis_bits` to true, and the demo is written with visibility bits. With `make_sample_demo out.dem match vis-bit`, the present lines again print only the usage. The new ones print `make_sample_demo: unknown switch vis-bit` and return 2. The command `make_sample_demo out.dem`, with `argc` equal to 2, still selects `small`, and the loop does not run.

I apply the switches after the scenario has been resolved and just before `write_demo_file`. An unknown scenario is therefore reported before an unknown switch, and neither creates or truncates the output file. Repeating a switch is harmless. `store-frames` and `compress-frames` write the same field, so the last one given wins. I accept that rather than add a conflict check, since it is a common command-line rule and this is a developer tool. No switch touches `string_tables_frame` or `track_values`, so the choices that some scenarios make there survive.

Back-references need a little more feedback. They are only written where a key shares a prefix with one of the last 32 keys of the same message, so asking for them does not guarantee that a given scenario contains any. `DemoTruth` already counts them in `key_back_references`, and I print that count on a second line when `key-history` is given. Runs without it keep their single summary line. I leave out compression of string-table values, because that encoding also needs a flag on the table itself, and a switch alone might do nothing.

A check of the tool should pin down three things. A command without switches should give the same output as before, and an unknown switch should return 2 without creating the file. A run with `small compress-frames vis-bits` should produce a demo that the reader parses to the same entities as plain `small`. I expect the builder to support these combinations, since they are independent fields of its options, but that last check is what would confirm it.

@@ -1,4 +1,8 @@
-// make_sample_demo <out.dem> [scenario]: writes one of the builder's scenarios as a demo file.
+// make_sample_demo <out.dem> [scenario [switch...]]: writes one of the builder's scenarios as a
+// demo file. Switches choose how it is encoded: store-frames (no payload compressed),
+// compress-frames (every payload compressed), key-history (string-table keys as back-references
+// where they share a prefix), compress-create (create messages with compressed entry data),
+// vis-bits (visibility bits in entity updates). Of two that contradict, the last one counts.
 // Scenarios: small (default), deathmatch, layout, layout-without-tables-frame (the sign-on
 // create messages the only carrier of the tables before the first full packet), zoo,
 // cosmetics, utility, match, killers (the match with a bot, a fall and a suicide), short-stay
@@ -10,13 +14,34 @@
 #include "tests/support/demo_builder/demo_builder.h"
 #include "tests/support/demo_builder/scenarios.h"
 
+// Sets the option an encoding switch stands for; false for an unknown switch.
+static bool apply_switch(const std::string& name, vantora::testing::BuildOptions& options) {
+  using namespace vantora::testing;
+  if (name == "store-frames") {
+    options.compression = FrameCompression::None;
+  } else if (name == "compress-frames") {
+    options.compression = FrameCompression::All;
+  } else if (name == "key-history") {
+    options.string_tables.key_history = true;
+  } else if (name == "compress-create") {
+    options.compress_create_data = true;
+  } else if (name == "vis-bits") {
+    options.pvs_vis_bits = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   using namespace vantora::testing;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sample_demo <out.dem> [small|deathmatch|layout|layout-without-tables-frame|zoo|cosmetics|utility|match|killers|short-stay|long:<bytes>|utility-long:<bytes>]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sample_demo <out.dem> [scenario [switch...]]\n"
+                         "  scenario: small|deathmatch|layout|layout-without-tables-frame|zoo|cosmetics|utility|match|killers|short-stay|long:<bytes>|utility-long:<bytes>\n"
+                         "  switch: store-frames|compress-frames|key-history|compress-create|vis-bits\n");
     return 2;
   }
-  const std::string scenario = argc == 3 ? argv[2] : "small";
+  const std::string scenario = argc >= 3 ? argv[2] : "small";
   DemoScript script;
   BuildOptions options;
   if (scenario == "small") {
@@ -52,6 +77,12 @@
     std::fprintf(stderr, "make_sample_demo: unknown scenario %s\n", scenario.c_str());
     return 2;
   }
+  for (int i = 3; i < argc; ++i) {
+    if (!apply_switch(argv[i], options)) {
+      std::fprintf(stderr, "make_sample_demo: unknown switch %s\n", argv[i]);
+      return 2;
+    }
+  }
   auto truth = write_demo_file(script, argv[1], options);
   if (!truth.has_value()) {
     std::fprintf(stderr, "make_sample_demo: %s\n", truth.error().display().c_str());
@@ -59,5 +90,9 @@
   }
   std::printf("%s: %llu bytes, %llu frames, last tick %u\n", argv[1], static_cast<unsigned long long>(truth->bytes),
               static_cast<unsigned long long>(truth->frames), truth->last_tick);
+  if (options.string_tables.key_history) {
+    std::printf("%llu string-table keys written as back-references\n",
+                static_cast<unsigned long long>(truth->key_back_references));
+  }
   return 0;
 }
